Five rules tests that finish a game check the result by hand: the end bonuses, the end of Succeeding, the Arcade clock, the full Tetris column and `GameOver` itself. Each spells out its own list of checks for the final score, the table on show and the top entry, and the lists have drifted apart. Only the bonus test checks that the pending entry is the new top one. State these end conditions in one place, so that all five tests demand the same full set. Keep every condition checked today, and still show the bottom row when a bonus case fails.

When a game ends, four things follow: `Game::gameState` becomes `STATE_ENTER_NAME`, `Game::lastScore` keeps the final score, `Game::score` becomes the index of the mode's table, and that table gets the score as an entry waiting for a name. Five tests check this outcome, and each one writes the checks out again with its own table index and score. The order of the checks varies, and so does the selection.

The selection is the real weakness. The bonus test compares `ScoreTable::pendingEntry` with the name of the first entry in table 0. The `GameOver` test only asserts that the pointer is not null, and the Succeeding, Arcade and Tetris tests do not look at it in their final checks. The Succeeding test also leaves the state check to `StepUntilOver`. A reader who compares the tests cannot tell whether these differences are deliberate, and nothing suggests that they are.

I want one helper, `ExpectEntered`, that takes a table index and the expected final score and checks the state, `lastScore`, the table on show, the top entry's score and the pending pointer. Its place is the anonymous namespace at the top, beside the other local helpers, because it must be defined before the first test that uses it. It does not belong in the fixture header, since only the tests here need it. The expected score is an explicit argument instead of being read from `Game::lastScore`, so the helper cannot merely compare the program's result with itself.

Checking the pending pointer everywhere is safe for these five cases. Each expects a positive score, and the fixture's `Reset` clears the score tables during set-up, so the score goes into an empty table and becomes its first entry. `ScoreTable::Insert` is documented to make the new entry the pending one. The helper would not suit a score that fails to qualify, because no entry is pending then. The second half of the `GameOver` test covers that case and keeps its own checks.

The Tetris test shows the effect with numbers. It ends with a score of 40, and today it expects state `STATE_ENTER_NAME`, `lastScore` 40, `score` 3 and 40 at the top of table 3. If `pendingEntry` wrongly pointed into table 0, those four checks would still pass. With `ExpectEntered(3, 40)` the same four values are required, and the pointer must also equal the name of the first entry in table 3, so the mistake would be caught. The remark that Tetris gives no bonus is still useful, so it stays beside the call.

The `GameOver` test gains in the same way. After a score of 321 in Arcade, its `ASSERT_NE` accepts any non-null pointer. Equality with `ScoreTable::tables[1].entries[0].name` is stricter, and because that name is an array inside the table, its address is never null. The separate assertion therefore becomes redundant. It could go from fatal to non-fatal without harm, as the statements after it assign new scores and never dereference the pointer.

Two details need care. The bonus test runs three cases in a loop and attaches `c.extra` to its `lastScore` check, so a shared helper would lose the information about which row failed. A `SCOPED_TRACE(c.extra)` before the call keeps it and extends it to every check in the helper. For the row with a bonus of 125, for example, the helper expects 129, and any mismatch names that row. The Arcade test also checks that `groupRemoved` is still true, which shows that the clock ended the game before the move test ran. That condition is specific to the test, so it stays there.

A failure inside the helper is reported at the helper's line rather than at the line in the test. I accept that, because each of these tests calls it once, or once per traced case, so the test name is enough to find the caller. A macro would preserve the line but would be harder to read. The expected values themselves do not change: Succeeding still expects `4 + 500 / 175`, which is 6 in integer arithmetic, now in table 2 by way of the helper. No game code has to change.

@@ -18,6 +18,17 @@
     rows[5].replace(4, 4, "1111");
     rows[6][5] = '1';
     return rows;
+}
+
+// The game has ended: its final score heads the given table, pending its
+// name, and Game::score is the index of that table.
+void ExpectEntered(int table, int finalScore)
+{
+    EXPECT_EQ(Game::gameState, Game::STATE_ENTER_NAME);
+    EXPECT_EQ(Game::lastScore, finalScore);
+    EXPECT_EQ(Game::score, table);
+    EXPECT_EQ(ScoreTable::tables[table].entries[0].score, finalScore);
+    EXPECT_EQ(ScoreTable::pendingEntry, ScoreTable::tables[table].entries[0].name);
 }
 
 void* FailingAllocate(size_t)
@@ -210,11 +221,8 @@
         ClickCell(15, 10);
         ASSERT_EQ(Game::score, 4);
         ASSERT_GT(StepUntilOver(1000), 0);
-        EXPECT_EQ(Game::lastScore, 4 + c.bonus) << c.extra;
-        // Into the Simple table, pending its name; the score is the index.
-        EXPECT_EQ(ScoreTable::tables[0].entries[0].score, 4 + c.bonus);
-        EXPECT_EQ(ScoreTable::pendingEntry, ScoreTable::tables[0].entries[0].name);
-        EXPECT_EQ(Game::score, 0);
+        SCOPED_TRACE(c.extra);
+        ExpectEntered(0, 4 + c.bonus);
     }
 }
 
@@ -242,9 +250,7 @@
     FillBoard(*Game::board, rows);
     ClickCell(15, 10);
     ASSERT_GT(StepUntilOver(2000), 20);
-    EXPECT_EQ(Game::lastScore, 4 + 500 / 175);
-    EXPECT_EQ(ScoreTable::tables[2].entries[0].score, Game::lastScore);
-    EXPECT_EQ(Game::score, 2);
+    ExpectEntered(2, 4 + 500 / 175);
     for (int y = 0; y < 11; ++y)
         EXPECT_LT(Game::board->GetCell(0, y), 8); // no column came in
 }
@@ -262,11 +268,8 @@
     EXPECT_FLOAT_EQ(Game::modeClock, 0.5f);
     Game::groupRemoved = true; // a move test would be due, but time is up first
     Game::Step();
-    EXPECT_EQ(Game::gameState, Game::STATE_ENTER_NAME);
-    EXPECT_EQ(Game::lastScore, 7);
+    ExpectEntered(1, 7);
     EXPECT_TRUE(Game::groupRemoved);
-    EXPECT_EQ(Game::score, 1);
-    EXPECT_EQ(ScoreTable::tables[1].entries[0].score, 7);
 }
 
 TEST_F(Rules, ArcadeRefillsAndEndsWhenNoMoveIsLeft)
@@ -379,10 +382,7 @@
     EXPECT_EQ(Game::gameState, Game::STATE_TETRIS);
     fakeStepSeconds = 0.02;
     Game::Step();
-    EXPECT_EQ(Game::gameState, Game::STATE_ENTER_NAME);
-    EXPECT_EQ(Game::lastScore, 40); // no bonus
-    EXPECT_EQ(Game::score, 3);
-    EXPECT_EQ(ScoreTable::tables[3].entries[0].score, 40);
+    ExpectEntered(3, 40); // no bonus
 }
 
 TEST_F(Rules, GameOverEntersTheScoreAndSelectsTheTable)
@@ -390,11 +390,7 @@
     Game::StartArcade();
     Game::score = 321;
     Game::GameOver(0);
-    EXPECT_EQ(Game::lastScore, 321);
-    EXPECT_EQ(Game::score, 1);
-    EXPECT_EQ(Game::gameState, Game::STATE_ENTER_NAME);
-    EXPECT_EQ(ScoreTable::tables[1].entries[0].score, 321);
-    ASSERT_NE(ScoreTable::pendingEntry, nullptr);
+    ExpectEntered(1, 321);
 
     // A score that does not qualify leaves no entry pending.
     Game::StartArcade();
